saveModified() asks about changed waypoints first and about the layout second. If the user answers No to the waypoints and then cancels the layout question, the call returns false and nothing is replaced, yet the waypoints no longer count as changed. The same happens when the file chooser is cancelled or the layout cannot be written. The next New, Open or exit then drops those waypoints without asking. Whenever saveModified() returns false, waypoints that were not written should still count as changed. The questions, their order and the results should stay as they are.

saveModified() handles two separate pieces of unsaved work in one run of code. The waypoints come first: if waypointsChanged() is true, it asks a Yes/No question, and unless a Yes ends in a failed save it calls setWaypointsChanged(false). The layout comes second, and it has three more ways to return false: the user picks Cancel, the user closes the file chooser without a name, or save() fails.

The fault is in the order of those two steps. The waypoints flag is cleared before the function knows whether the whole operation goes ahead. A No to the waypoints question means that the user accepts losing them because the document is about to be replaced. If the layout step then returns false, the document is not replaced. The waypoints are still in memory and still unwritten, but the flag says there is nothing to save.

A concrete run shows it. Take the waypoints flag at 1 and modified_ at true, and let the user answer No and then Cancel. Under the present lines the flag goes to 0 after the No, the Cancel returns false, and the user is back in the program. If saveModified() runs again later, waypointsChanged() is false, the waypoints question is skipped, and only the layout question appears. Answering No there returns true, and the caller is free to discard the waypoints. With the new lines the flag is still 1 after the Cancel, so the second call asks about the waypoints again.

The second example goes through the file chooser. The flag is 1, modified_ is true and path_ is empty. The user answers No to the waypoints and Yes to the layout, and then cancels the chooser, so target is empty. Today that returns false with the flag at 0. Afterwards it returns false with the flag at 1. A save() that returns false ends the same way, because the last line of the present function simply passes that result on.

The layout's own flag already behaves correctly. The comment beside the No branch says that modified_ stays set after a No and is cleared once the caller's newDocument() or open() succeeds. I could treat the waypoints flag the same way and leave it set after every No. That would change what a caller finds after a true result, though, because today the flag is cleared by then, and something may rely on it. I therefore keep the clearing inside saveModified() and only move it to the point where the function is certain to return true.

A local bool set on No and tested before each successful return would be the smallest repair. The difficulty is that the function has several exits, some meaning success and some meaning stop, and two of the successful ones are the early return for an unmodified layout and the No branch. Each of them would have to remember the waypoints. The present mistake comes from that same mixture of deciding and returning, so I prefer to separate the two.

The new shape gives each piece of work its own function, and each function reports one of three outcomes: the work was written, the user gave it up, or it has to be kept and the operation stops. A bool cannot express this, because the caller has to treat written waypoints and abandoned waypoints differently. saveModified() then becomes a short sequence that reads both outcomes and is the only place that touches the waypoints flag.

Written waypoints need their own rule. If the user answers Yes and saveWaypoints() succeeds, the waypoints are on disk, and a later Cancel at the layout question does not change that. Their flag should go to 0 at once, as it does today. If I delayed that clearing too, the user would be asked to save waypoints that have just been saved. So a saved outcome clears the flag before the layout step, and a given-up outcome clears it only after that step has passed.

One less obvious case is a Yes when no saveWaypoints callback is set. The present condition lets that through and clears the flag, although nothing is written. I keep letting it through, since refusing would block a document that has no way to save waypoints. It has to count as given up and not as saved, so that a Cancel at the layout question leaves the flag set there as well.

The modal box counting deserves care while the code moves. In the waypoints step the ModalBoxes::Guard lives until after saveWaypoints() has run. In the layout step an inner block ends it with the question, before the chooser and save() run. The two differ, but close() refuses to work while a box is counted, so changing either lifetime could have effects elsewhere. I keep both lifetimes as they are and state the waypoints one in a comment.

The layout function can be a file-local function that takes the document by reference, because displayName(), path() and save() are all public. The prompter and the chooser are passed in from parts_. Nothing in the class declaration has to change, and no other file has to follow. The waypoints function takes a std::function by reference, so I include the standard header for it directly.

Callers see very little of this. The start-up, window and layout commands all test the bool, and every combination of answers gives the same bool as before. The questions come in the same order with the same texts. One small timing difference remains: after a No to the waypoints and a Yes to the layout, onNameChanged runs from save() while the waypoints flag is still set. The window title is built from the name and isModified(), so it should not be affected.

The new behaviour covers only the time until saveModified() returns true. Once it returns true, the flag is 0 on every path, exactly as today, and the caller has permission to replace the document. The comment at the top of the source describes how saveModified() relates to newDocument() and open(), so it should also say what a false result means for work the user had agreed to give up.

A test should script the prompter and check the flag as well as the result. The main case is No then Cancel: false, waypointsChanged() still true, and the waypoints question asked again on the next call. A cancelled chooser and a failed layout save need the same check. On the other side, a Yes with a successful saveWaypoints() followed by Cancel must leave the flag clear, and No followed by No must return true with the flag clear. A Yes with no callback followed by Cancel covers the remaining branch.

@@ -2,7 +2,8 @@
  * Ties the dashboard's fields to a file path and a modified flag. newDocument() and open() fill
  * the fields, rebuild the waypoint list from them and clear the flag before loaded() runs the
  * callbacks, which therefore see the finished state. saveModified() belongs before either of them,
- * since neither asks about unsaved work itself.
+ * since neither asks about unsaved work itself. When it returns false, everything that was not
+ * written still counts as unsaved, including waypoints the user had already agreed to give up.
  */
 #include "app/window/LayoutDocument.h"
 
@@ -20,6 +21,8 @@
 #include "resources/StringId.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 namespace korv {
 
@@ -97,47 +100,78 @@
         list.add(parts_.defaults.targetWaypoint);
 }
 
-bool LayoutDocument::saveModified() {
+namespace {
+
+// What became of one piece of unsaved work once the user was asked about it.
+enum class UnsavedWork {
+    Saved,   // written, so nothing is lost any more
+    GivenUp, // not written, and the user lets it go if the document is replaced
+    Kept,    // cancelled or failed: nothing may be replaced
+};
+
+// Asks about the changed waypoints and has them saved on a Yes.
+UnsavedWork settleWaypoints(Prompter& prompter, const std::function<bool()>& saveWaypoints) {
     const QString caption = StringCatalogue::text(str::ProgramCaption);
-    if (waypointsChanged()) {
-        ModalBoxes::Guard counted;
-        // Only a Yes whose save fails stops here. A No, or a Yes with no saveWaypoints set, goes
-        // on and clears the flag.
-        if (parts_.prompter.askYesNo(caption, StringCatalogue::text(str::WaypointsChangedQuestion)) ==
-                PromptAnswer::Yes &&
-            saveWaypoints && !saveWaypoints())
-            return false; // the changes are not lost by a cancelled or failed save
-        setWaypointsChanged(false);
-    }
-    if (!modified_)
-        return true;
-    const QString name = displayName();
+    // This guard lasts through saveWaypoints(), not only through the question.
+    ModalBoxes::Guard counted;
+    const PromptAnswer answer =
+        prompter.askYesNo(caption, StringCatalogue::text(str::WaypointsChangedQuestion));
+    // A Yes with no saveWaypoints set writes nothing, so it counts like a No.
+    if (answer != PromptAnswer::Yes || !saveWaypoints)
+        return UnsavedWork::GivenUp;
+    return saveWaypoints() ? UnsavedWork::Saved : UnsavedWork::Kept;
+}
+
+// Asks about the modified layout and saves it on a Yes, under a chosen name when it has no file.
+UnsavedWork settleLayout(LayoutDocument& document, Prompter& prompter, FileChooser& chooser) {
+    const QString caption = StringCatalogue::text(str::ProgramCaption);
+    const QString name = document.displayName();
     PromptAnswer answer;
     {
         // The inner block ends the guard with the question, before the file chooser and save()
         // run.
         ModalBoxes::Guard counted;
-        answer = parts_.prompter.askYesNoCancel(caption,
-                                                StringCatalogue::text(str::LayoutSaveQuestion).arg(name));
+        answer = prompter.askYesNoCancel(caption,
+                                         StringCatalogue::text(str::LayoutSaveQuestion).arg(name));
     }
     if (answer == PromptAnswer::Cancel)
-        return false;
+        return UnsavedWork::Kept;
     // modified_ stays set after a No; it is cleared once the caller's newDocument() or open()
     // succeeds.
     if (answer == PromptAnswer::No)
-        return true;
-    QString target = path_;
+        return UnsavedWork::GivenUp;
+    QString target = document.path();
     if (target.isEmpty()) {
         FileRequest request;
         request.filter = StringCatalogue::text(str::LayoutFileFilter) + QStringLiteral("|*.fl||");
         request.defaultExtension = QStringLiteral("fl");
         request.confirmOverwrite = true;
-        request.proposedPath = ReceiverLink::documentsFile(displayName());
-        target = parts_.chooser.chooseSave(request);
+        request.proposedPath = ReceiverLink::documentsFile(name);
+        target = chooser.chooseSave(request);
         if (target.isEmpty())
-            return false;
+            return UnsavedWork::Kept;
     }
-    return save(target);
+    return document.save(target) ? UnsavedWork::Saved : UnsavedWork::Kept;
+}
+
+} // namespace
+
+bool LayoutDocument::saveModified() {
+    UnsavedWork waypoints = UnsavedWork::Saved;
+    if (waypointsChanged())
+        waypoints = settleWaypoints(parts_.prompter, saveWaypoints);
+    if (waypoints == UnsavedWork::Kept)
+        return false; // the changes are not lost by a cancelled or failed save
+    // Written waypoints are safe whatever becomes of the layout, so their flag is cleared at once.
+    if (waypoints == UnsavedWork::Saved)
+        setWaypointsChanged(false);
+    if (modified_ && settleLayout(*this, parts_.prompter, parts_.chooser) == UnsavedWork::Kept)
+        return false;
+    // Waypoints given up stop counting as changed only here, where nothing can stop the caller
+    // from replacing them any more. On a false above they are asked about again next time.
+    if (waypoints == UnsavedWork::GivenUp)
+        setWaypointsChanged(false);
+    return true;
 }
 
 bool LayoutDocument::close() {
